The window resize tests only ever make the device's window larger, once, in both directions together. A device that stops following after its first rebuild, ignores a shrinking window, or misses a change of width or height alone would pass them. The tests should also cover one device through several resizes in a row: growing, shrinking, and one dimension at a time. Each time the next frame must fill the window. The real X window should be shrunk back as well. Resizing an unrelated window must leave the device at its own size. The existing checks on the grown frame must stay.

The device test resizes the window once, from 160 x 120 to 240 x 180, waits for the device to reach that size, draws a frame and reads it back. The X test does the same with xdotool. Both changes are growth in width and height together, and both are the first resize the device receives. Nothing in these tests says what happens on the second resize or on a smaller one.

That matters because following a window is a repeated activity. The device is rebuilt for each new size, and a plausible defect is one that shows only after a rebuild: an observer that is lost with the old device, or a stale size kept beside the new one. A comparison that looks at only one of the two dimensions would also go unnoticed, since both change together today.

The obstacle to adding such cases is the bar. `kBar` is fixed at 200, 150 to 230, 170, which is deliberate: it lies outside the starting frame, so it appears only once the device has grown. In a window that shrinks back to 160 x 120 the same bar is entirely off the frame, and the picture would be plain blue. The check function is tied to growth too, because it asserts `kNewWidth` and `kNewHeight` and samples absolute pixels such as 215, 160.

I therefore describe a frame by its size and derive the bar from it. The bar starts 40 pixels left of and 30 pixels above the far corner, and ends 10 pixels short of the corner both ways. For 240 x 180 this gives exactly 200, 150, 230, 170, so the existing case draws the same bar as before. For 160 x 120 it gives 120, 90, 150, 110, which is inside the smaller frame and close to its corner.

The sampled points follow the same rule. The centre becomes `width - 25`, `height - 20`, which is 215, 160 in the grown frame and 135, 100 in the starting one. The point left of the bar becomes `width - 42`, which is 198 or 118. The fixed background point at 100, 60 can stay as it is, because the leftmost bar of any size I use begins at x = 120. I also sample just above and just right of the bar, so that all four sides are bounded.

As a concrete contrast, take a device that has correctly shrunk to 160 x 120. The present check function stops at its first assertion, because 160 is not `kNewWidth`, which is 240. With the expected frame passed in, the same device passes the size assertions, and the function goes on to look for red at 121, 91 and 148, 108 and for blue at 159, 119.

An alternative is a second fixed bar with a second check function for the small frame. That duplicates the pixel list and needs another pair for each mixed size. Another is to compute the bar from `render->GetWidth()` at drawing time. I reject that because the bar would then follow whatever size the device has, whereas the test should draw for the size it asked for.

The steps for one device are 240 x 180, 240 x 120, 160 x 120, 160 x 180, 240 x 180 and 160 x 120. Starting from 160 x 120, this covers both dimensions growing, height alone shrinking, width alone shrinking, height alone growing, width alone growing, and both shrinking. Every step differs from the one before it, so each really asks for a new size. The intermediate sizes reuse the existing width and height constants, so no new extreme is introduced that the configuration check might treat differently.

The resize, the wait and the checks are the same for each step, so they belong in one helper, which the existing growth test also uses. It keeps the checks on the configured width and on the height in the device parameters, and adds the configured height. That last check is useful once the two dimensions change separately. A trace with the size identifies the failing step, and the sequence stops after a fatal failure, because later steps would only repeat the confusion.

The other gap is which window is followed. `AddSizeObserver` is documented as telling an observer about one window, and the device should be tied to its own. I resize an unrelated window to 240 x 180 and dispatch the messages. A recorder on that window must hear the size once, which proves that the message was delivered, while the device and its configuration stay at 160 x 120. Without the recorder, the test could pass simply because no message arrived.

After that the device's own window goes to 160 x 180. The device must follow, and the recorder's count must remain at one, so the separation is checked both ways. I create the unrelated window first, so that the device's window is the one shown last. Activation should then not play a part, though how far activation affects a windowed device is something I only guard against here. If the device cannot be made, the extra window is destroyed before the test skips.

In the X test I loop over the grown size and then the starting size. Both pictures are drawn twice before reading, for the reason the present comment gives about the server taking the first one. Each size gets its own temporary folder, since `ReadXWindow` goes through a file there and I do not want a picture of the previous size to be mistaken for the new one. The first frame, drawn before any resize, now uses the bar of the starting size, and nothing reads that frame.

What remains the same is the waiting policy: `PumpUntilDeviceSize` is still what decides that a resize has arrived. The pixel tests also still check the reported width and height before indexing, and the number of pixels after that. An empty or wrongly sized picture therefore fails cleanly instead of being read out of range.

The cost is several more device rebuilds in the test program. I accept that, because repeated rebuilding is precisely the behaviour under test. The opening comment should state the wider promise as well, so a reader knows that shrinking, single-dimension changes and unrelated windows are intended cases.

@@ -2,6 +2,8 @@
 // by the window system reaches the window stand-in as WM_SIZE (the latest size only), its size
 // observers, and the configuration, which rebuilds the device at the new size as "r_apply" does;
 // the next frame fills the window, in a real window resized by the window manager under X too.
+// One device follows resize after resize, larger, smaller or in one dimension alone; the size of
+// another window leaves it as it is.
 // The console shows the size of the frame a full-screen request really got.
 #include "render_dx/render_dx_fixture.h"
 
@@ -30,8 +32,23 @@
 
 constexpr unsigned kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u;
 constexpr int kOldWidth = 160, kOldHeight = 120, kNewWidth = 240, kNewHeight = 180;
-// Beyond the old size: drawn only once the device has the window's new size.
-constexpr tRenderRect<float> kBar{200.0f, 150.0f, 230.0f, 170.0f};
+// A size of the window and the bar drawn in a frame of that size. The bar is set back from the
+// far corner: it lies outside a smaller frame and away from the corner of a larger one.
+struct tFrameCase
+{
+    int width;
+    int height;
+
+    tRenderRect<float> Bar() const
+    {
+        return tRenderRect<float>{float(width - 40), float(height - 30), float(width - 10),
+                                  float(height - 10)};
+    }
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+constexpr tFrameCase kStartFrame{kOldWidth, kOldHeight}, kGrownFrame{kNewWidth, kNewHeight};
+// One dimension of each.
+constexpr tFrameCase kWideFrame{kNewWidth, kOldHeight}, kTallFrame{kOldWidth, kNewHeight};
 // Set in the copy of the test program that runs inside the X server.
 constexpr char kChildMarker[] = "QUORBLET_RESIZE_UNDER_X";
 
@@ -104,11 +121,11 @@
         return false;
     }
 
-    // A blue frame with the red bar, presented.
-    void DrawBarFrame() const
+    // A blue frame with the red bar of a frame of that size, presented.
+    void DrawBarFrame(const tFrameCase& frame) const
     {
         ASSERT_EQ(render->BeginFrame(kBlue), 1);
-        render->DrawSprite(kBar, tRenderRect<float>{0.0f, 0.0f, 1.0f, 1.0f}, m_shader, kRed);
+        render->DrawSprite(frame.Bar(), tRenderRect<float>{0.0f, 0.0f, 1.0f, 1.0f}, m_shader, kRed);
         render->EndFrame(1);
     }
 
@@ -119,18 +136,21 @@
     int m_shader = -1;
 };
 
-// The bar inside, the background around it, up to the far corner of the new size.
-void ExpectBarFillsTheFrame(const std::vector<uint32_t>& pixels, int width, int height)
-{
-    ASSERT_EQ(width, kNewWidth);
-    ASSERT_EQ(height, kNewHeight);
+// The bar inside, the background around it, up to the far corner of the expected size.
+void ExpectBarFillsTheFrame(const std::vector<uint32_t>& pixels, int width, int height,
+                            const tFrameCase& expected)
+{
+    ASSERT_EQ(width, expected.width);
+    ASSERT_EQ(height, expected.height);
     ASSERT_EQ(pixels.size(), size_t(width) * height);
     const auto at = [&](int x, int y) { return pixels[size_t(y) * width + x] | 0xFF000000u; };
-    EXPECT_EQ(at(215, 160), kRed) << "the bar, at the pixels it was drawn at";
-    EXPECT_EQ(at(201, 151), kRed);
-    EXPECT_EQ(at(228, 168), kRed);
-    EXPECT_EQ(at(198, 160), kBlue) << "left of the bar";
-    EXPECT_EQ(at(215, 172), kBlue) << "below the bar";
+    EXPECT_EQ(at(width - 25, height - 20), kRed) << "the bar, at the pixels it was drawn at";
+    EXPECT_EQ(at(width - 39, height - 29), kRed);
+    EXPECT_EQ(at(width - 12, height - 12), kRed);
+    EXPECT_EQ(at(width - 42, height - 20), kBlue) << "left of the bar";
+    EXPECT_EQ(at(width - 8, height - 20), kBlue) << "right of the bar";
+    EXPECT_EQ(at(width - 25, height - 32), kBlue) << "above the bar";
+    EXPECT_EQ(at(width - 25, height - 8), kBlue) << "below the bar";
     EXPECT_EQ(at(100, 60), kBlue);
     EXPECT_EQ(at(width - 1, height - 1), kBlue) << "the frame reaches the window's corner";
     EXPECT_EQ(at(width - 1, 0), kBlue);
@@ -186,18 +206,41 @@
     DestroyWindow(window);
 }
 
+// Resizes the device's window: the configuration, the device and its next frame take the size.
+void ExpectDeviceFollows(const cWindowedRender& device, const tFrameCase& frame)
+{
+    SCOPED_TRACE("window resized to " + frame.Text());
+    SetWindowPos(device.Window(), 0, 0, frame.width, frame.height, SWP_NOZORDER);
+    ASSERT_TRUE(cWindowedRender::PumpUntilDeviceSize(frame.width, frame.height))
+        << "device still " << render->GetWidth() << " x " << render->GetHeight();
+    EXPECT_EQ(renderInterface->GetConfig().word[RCFG_WIDTH], frame.width);
+    EXPECT_EQ(renderInterface->GetConfig().word[RCFG_HEIGHT], frame.height);
+    EXPECT_EQ(render->GetParams().word[3], frame.height);
+    device.DrawBarFrame(frame);
+    ExpectBarFillsTheFrame(test::ReadDeviceBackBuffer(), int(render->GetWidth()), int(render->GetHeight()),
+                           frame);
+}
+
 TEST(WindowSizeMessages, TheDeviceFollowsTheWindowAndTheNextFrameFillsIt)
 {
     cWindowedRender device("device follows");
     if (!device.Window()) GTEST_SKIP() << "no window system";
     if (!render) GTEST_SKIP() << "no GL context";
-    SetWindowPos(device.Window(), 0, 0, kNewWidth, kNewHeight, SWP_NOZORDER);
-    ASSERT_TRUE(cWindowedRender::PumpUntilDeviceSize(kNewWidth, kNewHeight))
-        << "device still " << render->GetWidth() << " x " << render->GetHeight();
-    EXPECT_EQ(renderInterface->GetConfig().word[RCFG_WIDTH], kNewWidth);
-    EXPECT_EQ(render->GetParams().word[3], kNewHeight);
-    device.DrawBarFrame();
-    ExpectBarFillsTheFrame(test::ReadDeviceBackBuffer(), int(render->GetWidth()), int(render->GetHeight()));
+    ExpectDeviceFollows(device, kGrownFrame);
+}
+
+TEST(WindowSizeMessages, OneDeviceFollowsResizeAfterResizeLargerAndSmaller)
+{
+    cWindowedRender device("device follows on");
+    if (!device.Window()) GTEST_SKIP() << "no window system";
+    if (!render) GTEST_SKIP() << "no GL context";
+    // Both dimensions grow, each shrinks alone, each grows alone, both shrink.
+    for (const tFrameCase& frame :
+         {kGrownFrame, kWideFrame, kStartFrame, kTallFrame, kGrownFrame, kStartFrame})
+    {
+        ExpectDeviceFollows(device, frame);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(WindowSizeMessages, AFullScreenRequestShowsTheSizeInForceInTheConsole)
@@ -221,6 +264,35 @@
     renderInterface->UnregisterConsole();
 }
 
+TEST(WindowSizeMessages, TheSizeOfAnotherWindowLeavesTheDeviceAsItIs)
+{
+    // Made first, so that the device's window is the one shown last.
+    tWindowHandle other = MakeResizableWindow("another window");
+    if (!other) GTEST_SKIP() << "no window system";
+    cWindowedRender device("own window");
+    if (!device.Window() || !render)
+    {
+        DestroyWindow(other);
+        GTEST_SKIP() << "no second window or no GL context";
+    }
+    tSizeSeen seen;
+    AddSizeObserver(other, RecordSize, &seen);
+    SetWindowPos(other, 0, 0, kGrownFrame.width, kGrownFrame.height, SWP_NOZORDER);
+    test::DispatchPendingMessages();
+    EXPECT_EQ(seen.calls, 1) << "the other window's size was dispatched";
+    EXPECT_EQ(seen.width, kGrownFrame.width);
+    EXPECT_EQ(seen.height, kGrownFrame.height);
+    EXPECT_EQ(int(render->GetWidth()), kStartFrame.width) << "not the device's window";
+    EXPECT_EQ(int(render->GetHeight()), kStartFrame.height);
+    EXPECT_EQ(renderInterface->GetConfig().word[RCFG_WIDTH], kStartFrame.width);
+    EXPECT_EQ(renderInterface->GetConfig().word[RCFG_HEIGHT], kStartFrame.height);
+
+    ExpectDeviceFollows(device, kTallFrame);
+    EXPECT_EQ(seen.calls, 1) << "the device's window is not the one observed here";
+    RemoveSizeObserver(other, RecordSize, &seen);
+    DestroyWindow(other);
+}
+
 // --- a real window under X, resized by the window manager's path ---
 
 // Runs in the copy of the program started inside the X server.
@@ -232,21 +304,26 @@
     ASSERT_NE(device.Window(), nullptr) << SDL_GetError();
     ASSERT_NE(render, nullptr) << "the X server gives GL contexts, so the device must start: "
                                << SDL_GetError();
-    device.DrawBarFrame();
+    device.DrawBarFrame(kStartFrame);
     const std::string id = test::FirstLine("xdotool search --name " + test::ShellQuoted("^" + title + "$"));
     ASSERT_FALSE(id.empty()) << "window not found by xdotool";
-    ASSERT_EQ(std::system(("xdotool windowsize " + id + " " + std::to_string(kNewWidth) + " " +
-                           std::to_string(kNewHeight))
-                              .c_str()),
-              0);
-    ASSERT_TRUE(cWindowedRender::PumpUntilDeviceSize(kNewWidth, kNewHeight))
-        << "device still " << render->GetWidth() << " x " << render->GetHeight();
-    // Twice: the server has taken the first picture before the second is sent.
-    device.DrawBarFrame();
-    device.DrawBarFrame();
-    test::TempDir folder;
-    ExpectBarFillsTheFrame(test::ReadXWindow(id, folder.Path(), kNewWidth, kNewHeight), kNewWidth,
-                           kNewHeight);
+    // Larger, then back to the size it started with.
+    for (const tFrameCase& frame : {kGrownFrame, kStartFrame})
+    {
+        SCOPED_TRACE("window resized to " + frame.Text());
+        ASSERT_EQ(std::system(("xdotool windowsize " + id + " " + std::to_string(frame.width) + " " +
+                               std::to_string(frame.height))
+                                  .c_str()),
+                  0);
+        ASSERT_TRUE(cWindowedRender::PumpUntilDeviceSize(frame.width, frame.height))
+            << "device still " << render->GetWidth() << " x " << render->GetHeight();
+        // Twice: the server has taken the first picture before the second is sent.
+        device.DrawBarFrame(frame);
+        device.DrawBarFrame(frame);
+        test::TempDir folder;
+        ExpectBarFillsTheFrame(test::ReadXWindow(id, folder.Path(), frame.width, frame.height), frame.width,
+                               frame.height, frame);
+    }
 }
 
 // The video driver of a test program is fixed for its life, so the real window is drawn by a copy
